Pressing OK in the check-out settings dialog can change the report notes even when nobody has touched them. Notes stored with CRLF line ends come back with bare line feeds, and no-break spaces come back as ordinary spaces. The result then compares unequal to the settings that were opened, and the stored text is quietly degraded.

Notes left as the dialog shows them should come back exactly as they were given. When the notes are edited, no-break spaces still in the text should survive, and line ends should be plain line feeds, as they are today.

The dialog puts the stored notes into a QPlainTextEdit through QString::fromStdString and setPlainText, and GetSettings reads them back with toPlainText and toStdString. That looks like a clean round trip, but it is not one. The editor holds a document made of blocks, not the string it was given, and both directions of the conversion lose information.

On the way in, setPlainText starts a new block at a line end and does not remember whether it was CRLF or a bare line feed. On the way out, toPlainText writes a line feed between blocks, and it also replaces each no-break space with an ordinary space, which is documented Qt behaviour. Bytes that are not valid UTF-8 suffer as well, because fromStdString turns them into replacement characters.

Take the notes "Return by Friday", CRLF, "Thanks", where the space before "Friday" is a no-break space. If the user opens the dialog and presses OK at once, the present SetNotes call receives an ordinary space and a bare line feed. CCheckoutSettings compares its notes as strings in operator==, so the returned settings differ from the ones that were opened. A caller that uses this comparison to decide whether anything changed would probably treat the library as modified, and saving would then store the altered text.

Two things are needed. Notes that the user leaves alone have to come back as the original bytes, since no reading of the document can recover a CRLF or an invalid byte. Notes that the user does edit should keep their no-break spaces, since a correction in one line is no reason to change a character in another. For the second part I can read the document with toRawText, which leaves no-break spaces alone and marks line ends with the paragraph and line separator characters. Turning both separators into line feeds gives the same line ends that toPlainText gives today.

To recognise untouched notes, the obvious candidate is the document's isModified flag, but it answers a different question. A call to setPlainText on the editor clears that flag, and the dialog hands out the editor through GetNotes, so text replaced by code would look untouched and be thrown away in favour of the old notes. Comparing contents is safer. I take the raw text right after filling the editor and compare it with the raw text when the settings are read. This also means that typing something and deleting it again counts as no change, which is what a user would expect.

The snapshot has to be taken from the editor rather than from the input string. For the example, the input contains a CRLF while the document reports a paragraph separator, so comparing against the input would always find a difference. Comparing raw text rather than plain text matters too: if the user deliberately replaces the no-break space with an ordinary one, toPlainText gives the same result before and after, and the replacement would be lost. Raw text tells the two apart.

The original bytes and the snapshot have to live as long as the dialog does. Dynamic properties on the notes editor do this without changing the class declaration, and they sit on the widget whose contents they describe. The original goes in as a QByteArray, so it never passes through QString and invalid bytes survive. Filling and reading belong together, so I want a small pair of file-local functions for them, with the constructor and GetSettings each calling one. The comment in GetSettings that says nothing is carried over from the constructor's settings stops being true, so it has to be reworded, and the description at the top should state the rule for notes.

With this in place, pressing OK at once on the example returns the same no-break space and the same CRLF. If the user adds an exclamation mark after "Thanks", the raw text differs from the snapshot, and the result is "Return by Friday!" only in spirit of layout: precisely, the first line with its no-break space, a line feed, and "Thanks!". Today the same addition also loses the no-break space. The CRLF still becomes a line feed after an edit; I leave that as it is, because choosing a line end for text with mixed endings would be a guess. Empty notes are equal to their empty snapshot and come back empty.

A test should pin the untouched case with a CRLF and a no-break space by comparing the whole settings object with the one passed in, provided its unit is a known one. It should also append text and check that the no-break space remains and the line end is a line feed, replace the no-break space with an ordinary space and check that this is kept, and set new notes through GetNotes with setPlainText to confirm that they win over the stored ones. The calls that read the duration and its unit stay as they are.

@@ -2,7 +2,8 @@
  * Shows the check-out settings in widgets and builds new settings from them. The constructor fills
  * the widgets from the given settings and ties the duration controls to the propose check box.
  * GetSettings reads all five widgets into a fresh CCheckoutSettings and leaves the one passed in
- * untouched.
+ * untouched. Notes that still read as they were first shown come back byte for byte as they were
+ * given, since the editor itself keeps neither CRLF line ends nor invalid UTF-8.
  */
 #include "app/dialogs/CheckoutSettingsDlg.h"
 
@@ -13,10 +14,45 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/dialogs/BuddyLabel.h"
+
+namespace {
+
+// Dynamic properties of the notes editor: the notes as they were given, and the raw text that the
+// editor made of them.
+const char STORED_NOTES[] = "storedNotes";
+const char SHOWN_NOTES[] = "shownNotes";
+
+// Fills the editor and remembers what ReadNotes needs to recognise untouched notes.
+void ShowNotes(QPlainTextEdit& editor, const CString& notes)
+{
+    editor.setPlainText(QString::fromStdString(notes));
+    editor.setProperty(STORED_NOTES, QByteArray::fromStdString(notes));
+    // Taken from the document, not from the notes: the document has its own line ends.
+    editor.setProperty(SHOWN_NOTES, editor.document()->toRawText());
+}
+
+// The notes as given to ShowNotes while the editor still holds the same text, otherwise the
+// edited text with '\n' line ends.
+CString ReadNotes(const QPlainTextEdit& editor)
+{
+    // toPlainText would turn no-break spaces into ordinary ones; the raw text keeps them.
+    QString text = editor.document()->toRawText();
+    // The contents are compared because setPlainText resets the document's modified flag.
+    if (text == editor.property(SHOWN_NOTES).toString())
+        return editor.property(STORED_NOTES).toByteArray().toStdString();
+    // Raw text marks line ends with Unicode separators.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text.toStdString();
+}
+
+}  // namespace
 
 CCheckoutSettingsDlg::CCheckoutSettingsDlg(const CCheckoutSettings& settings, QWidget* parent)
     : QDialog(parent)
@@ -44,7 +80,7 @@
     // findData returns -1 for a stored type that is not among the entries, which leaves no unit
     // chosen.
     m_unit->setCurrentIndex(m_unit->findData(static_cast<int>(settings.GetDurationType())));
-    m_notes->setPlainText(QString::fromStdString(settings.GetNotes()));
+    ShowNotes(*m_notes, settings.GetNotes());
 
     // The duration and unit can be changed only while the propose check box is ticked.
     auto enable = [this] {
@@ -76,13 +112,13 @@
 
 CCheckoutSettings CCheckoutSettingsDlg::GetSettings() const
 {
-    // A new object is built from the widgets alone; nothing from the settings given to the
-    // constructor is carried over.
+    // A new object is built from the widgets. Only the notes can come from the settings given to
+    // the constructor: ReadNotes returns those while the editor's text is unchanged.
     CCheckoutSettings settings;
     settings.SetIncludeSignature(m_signature->isChecked());
     settings.SetSpecifyDuration(m_specify->isChecked());
     settings.SetDuration(m_duration->value());
     settings.SetDurationType(static_cast<CODuration>(m_unit->currentData().toInt()));
-    settings.SetNotes(m_notes->toPlainText().toStdString());
+    settings.SetNotes(ReadNotes(*m_notes));
     return settings;
 }
